scenecheck accepts a scene whose picture or font files do not exist. The names are at most listed by `--pictures`, so a misspelled file name passes the build and only shows up in the running game.

Add an optional `--assets DIR`, given before any of the existing command forms. With it, each picture or font file that a validated node names and that is missing under DIR should be reported as a problem at that node and fail the run. In the install form, OUTPUT must then not be written. A DIR that is not a directory should fail too. Without the option, results stay as they are.

The tool exists so that a broken scene stops the build, but its idea of broken ends at the schema. `check` reads the text, lets `SceneDocument` parse it, prints the errors the document collected, and returns `hasRoot && document.getErrors().empty()`. A property that names a file is fine as long as its value has the right type. Whether the file exists is never asked, although the code already knows which strings are file names.

That knowledge sits in `collectResources`. For each property it asks `SceneSchema::resourceOf` what the name refers to, skips properties that name no resource and empty values, and decides between a file and a sprite frame from the resource kind and the node's "source". It then throws away everything except the strings "file NAME" or "frame NAME", which go into a set. The set is right for a listing but useless for a problem report, because a name in it no longer has a node, a line or a property attached.

Take a scene `menu.json` with a node `root/img_logo` on line 12, whose "source" is "file" and whose picture property, say one called `image`, holds `ui/logo.png`. Suppose that file was renamed and the scene was not. Today `--check menu.json` prints nothing and returns 0, and `--pictures menu.json` prints `file ui/logo.png` and also returns 0. Someone would have to compare that listing with the asset directory by hand or with a script, and would then have to search the scene for the node.

With `--assets res --check menu.json`, the same scene should give `menu.json:12: root/img_logo: image: no file "ui/logo.png" in res` and status 1. `SceneError` already carries the file, line, node path and message, and its `toString` gives the "file:line: path: message" form, so I build one of those instead of formatting a second variant by hand. The line is the node's line, since `ScenePropertyValue` holds no position of its own. Putting the property key at the front of the message makes up for that.

The decision about what counts as a file must not exist twice, or the listing and the new check could drift apart. I therefore turn the walk into a small template, `visitResources`, which hands each reference to a callable together with its node and property key. `collectResources` becomes a thin user of it that still inserts the same "file " and "frame " strings, so the `--pictures` output does not change. The new `checkFiles` is the other user. A template parameter is enough here, and it avoids bringing in `std::function` for two lambdas.

Checking the finished set in `main` would be shorter, since the "file " entries could be tested against the directory after the loop. I decide against it for two reasons. It could only say that some scene somewhere names a missing file, which is not the format the tool promises. It would also not cover the install form, which calls `check` without a resource set. The check belongs inside `check`, where the document and the scene's path are both at hand.

The install form is also why `--assets` is a prefix and not a fourth mode beside `--check` and `--pictures`. A build that installs scenes is the place where a missing file ought to stop things, and `main` already returns 1 before calling `install` when `check` fails. Taking the option and its directory off the front of `args` leaves the remaining dispatch on `args[0]` and `args.size()` as it is. If nothing follows the directory, `args` is empty and the usage text appears with status 2, and `--assets` on its own ends there as well.

A mistyped directory needs its own answer. Without one, every file reference would be reported missing, and a scene that refers to no files would pass with no sign that the option was wrong. So `main` tests `is_directory` first, prints `DIR:0: not a directory` and returns 1. This also rejects an empty argument, which lets `check` treat an empty `assets` string as meaning that no file check was asked for.

Sprite frames stay outside the check. A frame name refers to an entry in an atlas, not to a path, so looking for it under the directory would report good scenes as broken. Fonts and digit atlases are always files according to the schema, so they are covered whatever the node's "source" says. I use `is_regular_file` with an error code, which means that a directory of the same name does not count and an unreadable path is reported instead of throwing. An absolute name replaces the directory when the paths are joined and is looked up as written. I assume scene names are relative to the asset root, which still has to be checked against how the game resolves them.

A scene with schema errors can still have a root, because the document leaves out bad nodes and keeps their siblings. I run the file check on whatever tree there is, after the schema errors are printed, so that one run shows as many problems as possible. Files named only by nodes that were left out come up once those nodes are repaired. The result of `checkFiles` is combined so that it can turn a clean scene into a failing one but never the reverse.

Tests should pin down the `menu.json` case with the file absent and then present, expecting status 1 with the message and then status 0 with no output. They should also cover a frame reference that passes under `--assets`, a font missing from the directory, the install form leaving OUTPUT unwritten, a directory argument that does not exist, and a `--pictures` run without the option that still prints the same listing.

@@ -3,6 +3,9 @@
 //   scenecheck SOURCE.json OUTPUT     validate SOURCE; on success copy it to OUTPUT
 //   scenecheck --check SOURCE.json... validate only
 //   scenecheck --pictures SOURCE.json... validate and list the pictures and fonts referred to
+//
+// "--assets DIR" before any of these also reports the picture and font files that the scenes
+// name but DIR does not have. Sprite frames are not looked up.
 //
 // Every problem is printed as "file:line: node/path: message"; any problem fails (status 1),
 // so a broken scene file stops the build instead of losing nodes at run time.
@@ -28,21 +31,49 @@
     return static_cast<bool>(in) || in.eof();
 }
 
-// Collects "frame NAME" / "file NAME" for every resource a node and its subtree refer to.
-void collectResources(const engine::SceneNodeDesc& node, std::set<std::string>& out) {
+// Calls visit(node, property, name, isFile) for every resource a node and its subtree refer to;
+// isFile tells a file from a sprite frame.
+template <typename Visit>
+void visitResources(const engine::SceneNodeDesc& node, const Visit& visit) {
     const bool fromFile = node.getString("source", "frame") == "file";
     for (const auto& [key, value] : node.properties) {
         const auto resource = engine::SceneSchema::resourceOf(key);
         if (resource == engine::SceneSchema::Resource::None || value.text.empty()) continue;
         const bool file = resource == engine::SceneSchema::Resource::File || fromFile;
-        out.insert((file ? "file " : "frame ") + value.text);
+        visit(node, key, value.text, file);
     }
-    for (const engine::SceneNodeDesc& child : node.children) collectResources(child, out);
+    for (const engine::SceneNodeDesc& child : node.children) visitResources(child, visit);
 }
 
-// Validates one file; prints its problems and returns whether it is clean. With resources, adds
-// what the file refers to.
-bool check(const std::string& path, std::string& text, std::set<std::string>* resources = nullptr) {
+// Collects "frame NAME" / "file NAME" for every resource the tree refers to.
+void collectResources(const engine::SceneNodeDesc& root, std::set<std::string>& out) {
+    visitResources(root, [&out](const engine::SceneNodeDesc&, const std::string&,
+                                const std::string& name, bool isFile) {
+        out.insert((isFile ? "file " : "frame ") + name);
+    });
+}
+
+// Prints a problem for every file the tree refers to that is missing under assets; returns
+// whether all of them are there. path is the scene file, for the messages.
+bool checkFiles(const engine::SceneNodeDesc& root, const std::string& path, const std::string& assets) {
+    namespace fs = std::filesystem;
+    bool ok = true;
+    visitResources(root, [&](const engine::SceneNodeDesc& node, const std::string& property,
+                             const std::string& name, bool isFile) {
+        std::error_code ec;
+        if (!isFile || fs::is_regular_file(fs::path(assets) / name, ec)) return;
+        const engine::SceneError missing{path, node.line, node.path,
+                                         property + ": no file \"" + name + "\" in " + assets};
+        std::cerr << missing.toString() << "\n";
+        ok = false;
+    });
+    return ok;
+}
+
+// Validates one file; prints its problems and returns whether it is clean. Unless assets is
+// empty, the files referred to must exist under it. With resources, adds what the file refers to.
+bool check(const std::string& path, std::string& text, const std::string& assets,
+           std::set<std::string>* resources = nullptr) {
     if (!readFile(path, text)) {
         std::cerr << path << ":0: cannot read the file\n";
         return false;
@@ -51,7 +82,11 @@
     const bool hasRoot = document.parse(text, path);
     if (resources && document.getRoot()) collectResources(*document.getRoot(), *resources);
     for (const engine::SceneError& e : document.getErrors()) std::cerr << e.toString() << "\n";
-    return hasRoot && document.getErrors().empty();
+    bool clean = hasRoot && document.getErrors().empty();
+    if (!assets.empty() && document.getRoot()) {
+        clean = checkFiles(*document.getRoot(), path, assets) && clean;
+    }
+    return clean;
 }
 
 bool install(const std::string& text, const std::string& output) {
@@ -80,22 +115,33 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string assets;
+    if (args.size() > 1 && args[0] == "--assets") {
+        assets = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(assets, ec)) {
+            std::cerr << assets << ":0: not a directory\n";
+            return 1;
+        }
+    }
     if (!args.empty() && (args[0] == "--check" || args[0] == "--pictures")) {
         const bool list = args[0] == "--pictures";
         std::set<std::string> resources;
         bool ok = args.size() > 1;
         for (size_t i = 1; i < args.size(); ++i) {
             std::string text;
-            ok = check(args[i], text, list ? &resources : nullptr) && ok;
+            ok = check(args[i], text, assets, list ? &resources : nullptr) && ok;
         }
         for (const std::string& r : resources) std::cout << r << "\n";
         return ok ? 0 : 1;
     }
     if (args.size() != 2) {
-        std::cerr << "usage: scenecheck SOURCE.json OUTPUT | scenecheck --check|--pictures SOURCE.json...\n";
+        std::cerr << "usage: scenecheck [--assets DIR] SOURCE.json OUTPUT"
+                     " | scenecheck [--assets DIR] --check|--pictures SOURCE.json...\n";
         return 2;
     }
     std::string text;
-    if (!check(args[0], text)) return 1;
+    if (!check(args[0], text, assets)) return 1;
     return install(text, args[1]) ? 0 : 1;
 }
